The frames and report figures of the autoplay benchmark give a count, a maximum and percentiles for each moment, but not how many frames take longer than a frame lasts at sixty per second. One hitch and a dozen can look the same. Print that number for each moment of play and for the whole run, there also as a percentage, without counting the launch as a frame.

For each moment, `printFrames` prints a count, the largest cost and the 99.9th, 99th and 50th percentiles, and for the whole run it prints only `all/max_ms`. None of these figures says how many frames are too dear. Take two runs of 10000 `play` frames that cost about 4 ms each, except that one frame in the first run and nine in the second cost 40 ms. Both print a `max_ms` of 40, and because nine frames are only 0.09 percent of the total, `p999_ms` should stay near 4 in both. Yet the second run stutters nine times as often.

The natural limit is the time one frame has at the game's rate. `bench::kFramesPerSecond` is 60, so the limit is 1000.0 / 60, about 16.67 ms, and I derive it from that constant so that the two cannot drift apart. A command-line option for the limit would be possible, but figures from runs made with different limits could not be compared, and the game has one frame rate. I count inside `printFrames` because it receives every list already in milliseconds. The report mode goes through the same function, so it gets the new figures as well.

The launch needs care. The map probably holds a `launch` list beside the real moments, timed before the first frame. A launch may well take hundreds of milliseconds without any frame being late, so I give it no over-budget line and leave it out of both the total and the number of frames behind the percentage. Its existing figures stay, and `all/max_ms` still includes it, because changing that would break comparison with earlier results. If the map holds nothing but a launch, the number of frames is zero and the two overall lines are skipped, which also avoids a division by zero.

For the two runs above, the new lines print `play/over_budget` as 1.0000 and 9.0000, and, if `play` is the only moment, `all/over_budget_percent` as 0.0100 and 0.0900. As a smaller case, take `play` costs of 16.0 and 17.2 and a `launch` of 400. Today that gives a `play/max_ms` of 17.2 and an `all/max_ms` of 400, with no sign of how many frames were late. With the new lines, `play/over_budget` and `all/over_budget` are both 1 and the percentage is 50. The comparison is strict, so a frame that costs exactly the limit is still in time.

That smaller case, fed to the report mode as a costs file, is also what a test should pin down, including that no `launch/over_budget` line appears. The existing keys keep their names, values and relative order. Whatever reads the output will meet additional keys in the same "key value" form; that the script collecting them accepts unknown keys still has to be checked. The description at the top of the program should mention the new figure too.

@@ -3,7 +3,8 @@
 //   bench_autoplay memory [--games N]     resident memory over rounds of all fifteen soldiers
 //   bench_autoplay frames [--games N] [--size WxH] [--reaction FRAMES] [--costs FILE]
 //                                          every frame's cost (update and software drawing)
-//                                          by the kind of moment it belongs to; with
+//                                          by the kind of moment it belongs to, and how many
+//                                          frames cost more than a sixtieth of a second; with
 //                                          --costs, each frame's "moment ms" line as well
 //   bench_autoplay report WxH FILE...      the figures of several such runs together
 //
@@ -144,9 +145,18 @@
     return std::to_string(args.width) + "x" + std::to_string(args.height);
 }
 
+// The time one frame has at the game's rate; a frame that costs more is shown late.
+constexpr double kFrameBudgetMs = 1000.0 / bench::kFramesPerSecond;
+
+size_t countOverBudget(const std::vector<double>& costsMs) {
+    return size_t(std::count_if(costsMs.begin(), costsMs.end(),
+                                [](double cost) { return cost > kFrameBudgetMs; }));
+}
+
 void printFrames(const Arguments& args, const std::map<std::string, std::vector<double>>& ms) {
     const std::string prefix = "frames/" + sizeName(args) + "/";
     std::vector<double> all;
+    size_t frames = 0, framesOver = 0;
     for (const auto& [moment, list] : ms) {
         all.insert(all.end(), list.begin(), list.end());
         print(prefix + moment + "/count", double(list.size()));
@@ -154,8 +164,19 @@
         print(prefix + moment + "/p999_ms", bench::percentile(list, 0.999));
         print(prefix + moment + "/p99_ms", bench::percentile(list, 0.99));
         print(prefix + moment + "/p50_ms", bench::percentile(list, 0.5));
+        // The launch is timed along with the frames but is not one: it has no budget to keep.
+        if (moment != "launch") {
+            const size_t over = countOverBudget(list);
+            print(prefix + moment + "/over_budget", double(over));
+            frames += list.size();
+            framesOver += over;
+        }
     }
     if (!all.empty()) print(prefix + "all/max_ms", *std::max_element(all.begin(), all.end()));
+    if (frames > 0) {
+        print(prefix + "all/over_budget", double(framesOver));
+        print(prefix + "all/over_budget_percent", 100.0 * double(framesOver) / double(frames));
+    }
     print(prefix + "memcpy_ms", bench::frameCopySeconds(args.width, args.height) * 1e3);
 }
 
